The change bars show the use and prices amounts in the same weight, so a reader has to compare the two bars to see what mainly drove the change in cost. Make the amount beside the visibly longer bar stand out, without cutting its text off.

In `paintEvent`, both rows of a group draw their amount text with whatever font the painter already has, so "+$22.10" for use and "+$9.10" for prices carry equal weight. The bars do hold the answer to which part matters more, but the figures beside them do not repeat it. Bold type is the natural cue here. Colour is already taken, because the bar's fill tells a positive part from a zero or negative one, and a second meaning for colour would confuse the two.

I decide by the widths of the two rectangles from `BarRect`, not by comparing `fromUse` and `fromPrices` directly. The sign then plays no role, because a bar that runs left has a width just like one that runs right. The amount becomes bold when its bar is at least one pixel wider than the other. For bars 160 and 66 pixels wide, the present code draws two plain amounts, and the new code draws the first in bold. For +10 and -10 on one scale, both bars are equally wide and both amounts stay plain. The one-pixel margin also keeps a tiny difference in the doubles from emphasising one of two bars that look the same.

Bold text is usually wider, and `Layout` measures the amounts only with the regular `fm`. The amount's rectangle comes from `valueWidth`, so a bold amount could be cut off at its right end. I therefore measure each amount in both weights and keep the largest width. Measuring both amounts, whichever one ends up bold, keeps the column width independent of the bar comparison. The visible side effect is that the value column, and probably the size hint with it, can grow by a few pixels.

The painter's font must go back to the widget's font after each amount, otherwise the next row's label or the next group's title would inherit the bold. I only ever switch bold on, so a widget whose own font is bold keeps it. A test should pin down that the hinted width has room for the longest amount in bold, and that equal and opposite parts give bars of equal width. The weight itself probably needs a check on the rendered image.

@@ -61,10 +61,16 @@
     // low and high start at 0, so the range always includes zero: values of -20 and 50 give a
     // range of 70, a scale of 160 / 70 ≈ 2.29 px per unit, and zero at labelWidth + 45.7.
     double low = 0, high = 0;
+    // paintEvent may draw either amount in bold, so each one is measured in both weights.
+    QFont bold = font();
+    bold.setBold(true);
+    const QFontMetrics boldFm(bold);
     for (const ChangeBars& b : bars_) {
         title = std::max(title, fm.horizontalAdvance(b.title));
-        c.valueWidth = std::max({c.valueWidth, fm.horizontalAdvance(b.texts.useAmount),
-                                 fm.horizontalAdvance(b.texts.pricesAmount)});
+        for (const QString& amount : {b.texts.useAmount, b.texts.pricesAmount}) {
+            c.valueWidth = std::max({c.valueWidth, fm.horizontalAdvance(amount),
+                                     boldFm.horizontalAdvance(amount)});
+        }
         low = std::min({low, b.fromUse, b.fromPrices});
         high = std::max({high, b.fromUse, b.fromPrices});
     }
@@ -120,15 +126,24 @@
             const int top = row * (prices ? 2 : 1);
             painter.drawText(QRect(left, top, c.labelWidth, row), Qt::AlignLeft | Qt::AlignVCenter,
                              prices ? kPrices : kUse);
+            const QRectF bar = BarRect(g, prices);
+            // The amount of the longer bar is bold; bars less than a pixel apart look alike, and
+            // then neither amount is.
+            QFont amountFont = font();
+            if (bar.width() >= BarRect(g, !prices).width() + 1) {
+                amountFont.setBold(true);
+            }
+            painter.setFont(amountFont);
             // The amount text sits in the value column at the group's right edge, kGap in from
             // that column's start, past the bar area.
             painter.drawText(
                 QRect(left + c.groupWidth - c.valueWidth + kGap, top, c.valueWidth - kGap, row),
                 Qt::AlignLeft | Qt::AlignVCenter,
                 prices ? b.texts.pricesAmount : b.texts.useAmount);
+            painter.setFont(font());
             const double value = prices ? b.fromPrices : b.fromUse;
             // A positive part gets MoreColor, and a zero or negative part gets LessColor.
-            painter.fillRect(BarRect(g, prices), value > 0 ? MoreColor() : LessColor());
+            painter.fillRect(bar, value > 0 ? MoreColor() : LessColor());
         }
         // The zero line through both bars.
         painter.drawLine(QPointF(left + c.zero, row), QPointF(left + c.zero, 3 * row));
